When a save is killed, its temporary file stays beside the settings file until a later clean-up removes it. That clean-up keeps the file whenever some process currently has the number in its name, even if the number has since passed to an unrelated program or to the process doing the cleaning. Where process numbers repeat from one start to the next, such leftovers can stay for good. Please have the clean-up also remove a leftover that is clearly older than the process now holding its number. If the age of that process cannot be determined, the file must stay.

The clean-up decides ownership by process number alone. For each directory entry it takes the number from the name through `TemporaryOwner`, then skips the entry if that number equals `self` or if `ProcessRuns` says the number is in use. `ProcessRuns` is a plain `kill(pid, 0)` test, so it answers whether some process has the number now, not whether that process wrote the file.

Those two questions differ once a number is reused. A save killed under number 4321 leaves its file, and if a long-lived daemon later gets 4321, the file is kept for as long as the daemon runs. The `*owner == self` check has the same weakness in a sharper form: in a container, or for a program started at a fixed point of the boot, the number is often the same on every start. The process then takes its predecessor's leftover for its own and never removes it.

What separates the two cases is time. A process cannot have written a file before it started, so a leftover last modified before the current holder's start belongs to an earlier process, which no longer runs. This still fits what the header promises, namely that the files removed are those of processes that no longer run. A flat age limit, such as removing everything older than a day, would be shorter, but it would break that promise for a save that is suspended for long, so I prefer the comparison with the start time.

The start time comes from `/proc/<pid>/stat`, where field 22 gives it in clock ticks since boot. Taking the timestamp of the `/proc/<pid>` directory itself looks easier, but it reflects when the kernel set up that inode and is not a dependable start time. The parsing has one trap: the command name stands in parentheses and may contain spaces and parentheses of its own. I therefore search for the last `)` and count spaces from there. The first space leads to field 3, so the twentieth leads to field 22. The existing `Number` helper can then read the digits up to the next space.

To compare this with a modification time I need wall clock seconds. `BootTime` subtracts `CLOCK_BOOTTIME` from `CLOCK_REALTIME`, and `StartTime` adds the ticks divided by `sysconf(_SC_CLK_TCK)`. `CLOCK_BOOTTIME` is the right counterpart because, unlike the monotonic clock on Linux, it includes time spent in suspend, as the start field does. Both the clock and `/proc` tie this to Linux, which is probably the only target, though that still has to be checked against the build.

Wall clocks are not exact. Whole-second arithmetic can be off by a second or so, the clock may be corrected while a process runs, and a file on a network share may carry the server's idea of the time. So `PredatesProcess` requires the file to be older than the start by more than `kClockSlack`, which is 300 seconds. The price is that a leftover written within five minutes before the new process started survives while that process holds the number; a later start can clear it. A forward clock jump larger than the slack during a live save could still mislead the comparison, but a save is short, so I accept that.

Take a system that booted at 1700000000 with 100 ticks per second, and a process 4321 whose start field is 5000000. It started 50000 seconds after boot, at 1700050000, so the limit is 1700049700. A file `.lcdbench.INI.tmp-4321-3-0` last written at 1700040000 is kept today, because `ProcessRuns(4321)` is true. Under the new condition it is below the limit and is removed. The same name written at 1700060000 is kept both ways, and one written at 1700049800 is also kept, because it lies within the slack.

Every failure has to lean towards keeping the file. `StartTime` returns `std::nullopt` if the stat file cannot be opened or read, if the text has too few fields, if the number does not parse, or if a clock call fails, and `PredatesProcess` is then false. This also covers a system that hides other users' processes, and a process that exits between the `kill` test and the read. In that last case the next clean-up finds the number free.

The loop has to change order slightly, because the modification time is only known after `fstatat`. I let it skip only entries without an owner at first, and then judge the owner together with `S_ISREG`. The type check still comes before any removal, so directories and symbolic links with a matching name stay. The separate `self` comparison can go: `kill` on one's own number succeeds, so this process's fresh files are kept by `ProcessRuns`, and its number goes through the same age test as any other.

Using `st_mtime` assumes that a save does not give its temporary file an old modification time while writing it. That is probably true of the save code in `settings/FileAccess.cpp`, which creates these names with `getpid()`, but it should be checked. The change time cannot be set back by a program, which makes it stricter, but then a test could not prepare an old file either.

Tests should create a file named for `getppid()`, set its modification time back by years, and expect it to be removed, then do the same with `getpid()`. Fresh files under both numbers must stay, which also guards the existing expectation for a running process. A directory with an old time and a running number should stay too. The slack boundary is harder to pin without knowing the start time exactly, so I would leave it to cases well clear of it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,12 @@
 // to ten digits each with their dashes.
 constexpr std::size_t kMaxNamePart = 200;
 constexpr std::string_view kTemporaryMark = ".tmp-";
+// A file counts as older than a process only beyond this many seconds:
+// clocks get corrected, and that of a file server may differ.
+constexpr time_t kClockSlack = 300;
+// Spaces from the end of the command name to the start time, which is
+// field 22, in /proc/<pid>/stat.
+constexpr int kSpacesToStartTime = 20;
 
 std::string NamePart(const std::filesystem::path& file) {
   std::string name = file.filename().string();
@@ -30,6 +37,17 @@
     name.resize(cut);
   }
   return name;
+}
+
+// The wall clock time at which the system started, in seconds.
+std::optional<time_t> BootTime() {
+  timespec wall{};
+  timespec sinceBoot{};
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return wall.tv_sec - sinceBoot.tv_sec;
 }
 
 // Reads decimal digits up to `end` (a character or the end of the text).
@@ -45,6 +63,51 @@
   }
   text.remove_prefix(end == '\0' ? stop : stop + 1);
   return value;
+}
+
+// The wall clock time at which the process `pid` started, in seconds, when
+// the system tells it.
+std::optional<time_t> StartTime(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int statFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (statFd < 0) {
+    return std::nullopt;
+  }
+  // Ample for the fields up to the start time.
+  char buffer[1024];
+  const ssize_t length = ::read(statFd, buffer, sizeof(buffer));
+  ::close(statFd);
+  if (length <= 0) {
+    return std::nullopt;
+  }
+  std::string_view text(buffer, static_cast<std::size_t>(length));
+  // The command name may itself hold spaces and parentheses.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text.remove_prefix(nameEnd + 1);
+  for (int i = 0; i < kSpacesToStartTime; ++i) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) {
+      return std::nullopt;
+    }
+    text.remove_prefix(space + 1);
+  }
+  const std::optional<unsigned long> ticks = Number(text, ' ');
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const std::optional<time_t> boot = BootTime();
+  if (!ticks || ticksPerSecond <= 0 || !boot) {
+    return std::nullopt;
+  }
+  return *boot + static_cast<time_t>(*ticks / static_cast<unsigned long>(ticksPerSecond));
+}
+
+// Whether a file last written at `written` is older than the process that
+// has the number `pid` now, so that an earlier process wrote it.
+bool PredatesProcess(time_t written, pid_t pid) {
+  const std::optional<time_t> started = StartTime(pid);
+  return started && written < *started - kClockSlack;
 }
 
 bool ProcessRuns(pid_t pid) {
@@ -89,16 +152,17 @@
     ::close(folderFd);
     return;
   }
-  const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(entries)) {
     const std::optional<pid_t> owner = TemporaryOwner(entry->d_name, file);
-    if (!owner || *owner == self || ProcessRuns(*owner)) {
+    if (!owner) {
       continue;
     }
     struct stat info {};
     // Relative to the folder opened: a folder renamed meanwhile is no risk.
     if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode)) {
+        S_ISREG(info.st_mode) &&
+        // This process too may have the number of an earlier one.
+        (!ProcessRuns(*owner) || PredatesProcess(info.st_mtime, *owner))) {
       ::unlinkat(folderFd, entry->d_name, 0);
     }
   }
